When the connection drops partway through a download, the whole download fails, even if nearly all of the body has already arrived. For a large package on an unreliable network, this means starting again from the first byte. A download whose connection is lost should instead continue from where it stopped. It should do so a limited number of times, and only where the server supports this and the content is still the same. Progress and the content length must keep describing the whole body, the size cap must still hold, and cancelling must stay prompt. Where resuming is impossible, the download should fail as it does now.

Run calls curl_easy_perform exactly once. Whatever code comes back goes straight into the error selection, so a connection that closes halfway is treated the same as a bad certificate. The bytes already received count for nothing, although Write has stored each of them in order and received_ holds their exact number.

That is harsh for package downloads, which may be as large as 512 MiB by default when no size is declared. A caller that wants the file after such a failure can only construct a new downloader, and that starts again at byte 0. Only this code has the bytes and their count, so the remedy belongs here.

HTTP already offers what is needed: a range request for the missing tail. libcurl sends one when CURLOPT_RESUME_FROM_LARGE is set, and it checks that the answer starts at the requested offset. The alternative is to repeat the whole request. That would need body_ or the part file to be emptied and received_ to be reset, it would make progress run backwards, and it would transfer again the bytes that are already there.

The main danger is joining two different versions of a file. I therefore resume only if the first answer has status 200, a known length greater than received_, "Accept-Ranges: bytes" and a strong ETag. The tag goes back in an If-Range header, so a server whose file has changed sends the full new body with status 200 instead of a part. A weak tag does not promise identical bytes, so a tag that does not begin with a quotation mark is refused. Any server that lacks one of these headers gets no additional request, and the failure is the one it produces today.

Not every failure deserves another request. IsConnectionLoss lists a partial body, send and receive errors, an empty reply, an HTTP/2 stream error, and failures to resolve or connect. The last two matter because the network may still be down when the first resumed request goes out. They cannot cause a retry of a download that never began, because CanResume requires received_ to be above 0. A time-out is left out deliberately: StallSeconds tells the transfer when to give up, and resuming after a stall would override that choice. A write error or an abort comes from our own callbacks, so it must end the transfer as well.

The callbacks currently receive the downloader itself as their user pointer. They now need to know whether the current request is a resumed one, so THttpTransfer becomes a small object with Owner, Curl, Start and Headers, and both callbacks receive its address. It is already a friend of the downloader, so the class declaration stays as it is. Start is 0 during the first request, and afterwards it is the number of bytes held when the current request was sent.

Take a body of 1000 bytes whose connection closes after 600. Today curl_easy_perform returns CURLE_PARTIAL_FILE, and the download ends with libcurl's text as its error. With the change, Start becomes 600, the request asks for everything from byte 600, and 400 more bytes arrive. received_ then reaches 1000, code is CURLE_OK, status is 206, and the existing status check accepts that.

The length needs care. In the same example, the resumed answer announces 400 bytes. If Info and the CURLINFO_CONTENT_LENGTH_DOWNLOAD_T query handled it as they do now, contentLength_ would fall from 1000 to 400 while received_ went past 600. So Info takes the length only while Start is 0, and Run queries it once, before any resumption. A progress callback keeps seeing 1000 as the total.

Simply adding Start to the announced total in Info would be wrong for the cap. A resumed request goes to the original address and may be redirected again, and a redirect answer can have a body of its own. With MaxBytes at 1000, 600 bytes held and a redirect page of 500 bytes, the sum of 1100 would set tooLong_ for a file that fits. The first request has already compared the whole length with the cap, so a resumed one skips that comparison. Write still checks received_ plus the chunk against maxBytes_ in every request.

Write also gets a guard for resumed requests. It refuses a chunk unless the status is 206, and it refuses bytes beyond contentLength_. libcurl should already reject an answer without a matching Content-Range, but an error page appended to a package would be a bad way to discover an exception. Returning 0 there ends the transfer through the usual route.

A request can also finish with CURLE_OK while the body is still short. A 206 may cover less than was asked for, and Resume turns that into CURLE_PARTIAL_FILE, so the next request fetches what remains. Any other status with bytes still missing, such as 204 or 416, becomes CURLE_RANGE_ERROR and stops the loop. Without this step a 204 would pass the test for 2xx and a truncated body would count as success. Both codes have a sensible libcurl text, so the error selection can stay as it is. If a resumed request fails for good, the caller sees the reason of that last request.

The loop makes at most five further requests, with a pause of 500 ms before each, so a server that keeps closing the connection cannot hold the thread forever. Cancel joins the thread, so a single long sleep would delay it. Pause therefore sleeps in steps of 10 ms and checks cancelled_ each time, and during a transfer Info still returns 1 on cancellation. A caller that polls with a time-out is unaffected by the longer run, because that time-out counts from construction.

Nothing has to happen to the stored bytes between requests. The file descriptor stays open at its current offset and body_ simply grows, so the next chunk lands directly after the last one. A failed write to disk yields a write error, which is not resumable, so received_ matches what is stored whenever a new request is sent. The header list must outlive the last request, so it is freed after curl_easy_cleanup.

A test should use a server that sends a strong ETag and "Accept-Ranges: bytes" and closes the connection after part of the body. It should check the joined bytes, an empty Error() and a ContentLength() equal to the whole size, both for a body in memory and for one in a file. Further cases are a tag that changes between the requests, a server without a tag, which must see only one request, a 206 that is too short, and Cancel during the pause. The existing expectations for truncated bodies should hold as long as the test server sends no strong tag, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL with libcurl on a thread that the constructor starts, and hands the body to a
- * callback, to Poll, or to a file. Run sets up and performs the transfer. THttpTransfer's static
- * callbacks, as a friend, append to body_ or to the part file, and abort the transfer on
- * cancellation or when the cap is exceeded. mutex_ guards the callbacks, body_, error_ and the
+ * callback, to Poll, or to a file. Run sets up and performs the transfer, and has THttpTransfer
+ * resume it when the connection is lost partway. THttpTransfer's static callbacks, as a friend,
+ * append to body_ or to the part file, and abort the transfer on cancellation, when the cap is
+ * exceeded or when a resumed answer does not fit. mutex_ guards the callbacks, body_, error_ and the
  * progress time, while the flags and counters are atomics. Cancel, which the destructor also runs,
  * clears the callbacks, raises cancelled_ and joins the thread.
  */
@@ -27,6 +28,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// After a lost connection, at most this many further requests ask for the rest of the body, each
+// after a pause.
+constexpr int ResumeLimit = 5;
+constexpr int64_t ResumePauseMs = 500;
+
+// The failures that a new connection may cure. A time-out is not among them, because StallSeconds
+// says when to give up, and neither is an abort by one of our own callbacks.
+bool IsConnectionLoss(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM ||
+           code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// The value of a header in the final answer, after any redirects; empty when it is absent.
+std::string AnswerHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 std::mutex trustMutex;
 std::string trustFile;
 
@@ -46,15 +67,30 @@
 
 } // namespace
 
-// The libcurl side of one download: its callbacks reach back into the downloader.
+// The libcurl side of one download: its callbacks reach back into the downloader, and Resume asks
+// for the rest of a body whose connection was lost.
 struct THttpTransfer {
+    THttpDownloader* Owner;
+    CURL* Curl;
+    // The bytes already held when the current request was sent; 0 during the first request.
+    int64_t Start = 0;
+    // The request headers of a resumed request. Run frees them.
+    curl_slist* Headers = nullptr;
+
     // Returning fewer bytes than libcurl handed over makes it abort the transfer. For example,
     // with MaxBytes 100, 90 bytes received and a chunk of 20, the total of 110 exceeds the cap, so
     // tooLong_ is set and the transfer stops.
     static size_t Write(char* data, size_t size, size_t count, void* user) {
-        auto* self = static_cast<THttpDownloader*>(user);
+        auto* transfer = static_cast<THttpTransfer*>(user);
+        THttpDownloader* self = transfer->Owner;
         if (self->cancelled_) return 0;
         const size_t bytes = size * count;
+        // Only the missing part may follow the bytes already held, never an error page or a
+        // whole new body.
+        if (transfer->Start > 0 &&
+            (transfer->Status() != 206 ||
+             self->received_ + static_cast<int64_t>(bytes) > self->contentLength_))
+            return 0;
         if (self->maxBytes_ > 0 && self->received_ + static_cast<int64_t>(bytes) > self->maxBytes_) {
             self->tooLong_ = true;
             return 0;
@@ -67,6 +103,50 @@
         }
         self->received_ += static_cast<int64_t>(bytes);
         return bytes;
+    }
+
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Called after the first request, with the length it announced (-1: unknown). The server must
+    // offer byte ranges and a strong ETag; If-Range then makes it send the part only while the
+    // file is still the same.
+    bool CanResume(int64_t length) {
+        if (Status() != 200 || Owner->received_ <= 0 || Owner->received_ >= length) return false;
+        if (strcasecmp(AnswerHeader(Curl, "Accept-Ranges").c_str(), "bytes") != 0) return false;
+        const std::string tag = AnswerHeader(Curl, "ETag");
+        // A weak tag starts with W/ and does not promise identical bytes.
+        if (tag.empty() || tag.front() != '"') return false;
+        Headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+        return Headers != nullptr;
+    }
+
+    // Asks for the missing part until the body is whole, the limit is reached or a failure comes
+    // that a new connection cannot cure. Returns the result of the last request.
+    CURLcode Resume(CURLcode code) {
+        curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, Headers);
+        for (int request = 0; request < ResumeLimit && Pause(); ++request) {
+            Start = Owner->received_;
+            curl_easy_setopt(Curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(Start));
+            code = curl_easy_perform(Curl);
+            // A part may be shorter than asked for; any other answer without the rest is final.
+            if (code == CURLE_OK && Owner->received_ < Owner->contentLength_)
+                code = Status() == 206 ? CURLE_PARTIAL_FILE : CURLE_RANGE_ERROR;
+            if (!IsConnectionLoss(code) || Owner->received_ >= Owner->contentLength_) break;
+        }
+        return code;
+    }
+
+    // Sleeps in short steps, so that Cancel need not wait for the whole pause. False once
+    // cancelled.
+    bool Pause() const {
+        const int64_t until = NowMs() + ResumePauseMs;
+        while (!Owner->cancelled_ && NowMs() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !Owner->cancelled_;
     }
 
     // Retries writes interrupted by a signal and continues after partial writes. A write of zero
@@ -85,14 +165,18 @@
     // Any non-zero return aborts the transfer. A total of 0 means the length is not yet known, so
     // contentLength_ keeps its last value, and progress is reported only once bytes have arrived.
     static int Info(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
-        auto* self = static_cast<THttpDownloader*>(user);
+        auto* transfer = static_cast<THttpTransfer*>(user);
+        THttpDownloader* self = transfer->Owner;
         if (self->cancelled_) return 1;
-        // An announced length over the cap ends the transfer before its body comes.
-        if (self->maxBytes_ > 0 && total > self->maxBytes_) {
-            self->tooLong_ = true;
-            return 1;
-        }
-        if (total > 0) self->contentLength_ = total;
+        // A resumed request announces only the rest, so the first one alone gives the length.
+        if (transfer->Start == 0) {
+            // An announced length over the cap ends the transfer before its body comes.
+            if (self->maxBytes_ > 0 && total > self->maxBytes_) {
+                self->tooLong_ = true;
+                return 1;
+            }
+            if (total > 0) self->contentLength_ = total;
+        }
         if (self->received_ > 0) self->Progress(self->received_, self->contentLength_, false);
         return 0;
     }
@@ -171,16 +255,18 @@
         if (!trust.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, trust.c_str());
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &THttpTransfer::Write);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        THttpTransfer transfer{this, curl};
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &THttpTransfer::Info);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        const CURLcode code = curl_easy_perform(curl);
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        CURLcode code = curl_easy_perform(curl);
+        // The length is read before any resumed request, whose answer announces only the rest.
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             contentLength_ = length;
+        if (IsConnectionLoss(code) && transfer.CanResume(length)) code = transfer.Resume(code);
+        const long status = transfer.Status();
         // The size error comes first because the aborted write also makes libcurl fail. libcurl's
         // own message is preferred to the generic text for its code.
         if (tooLong_)
@@ -190,6 +276,7 @@
         else if (status < 200 || status > 299)
             error = "HTTP " + std::to_string(status);
         curl_easy_cleanup(curl);
+        curl_slist_free_all(transfer.Headers);
     }
     if (bodyFd_ >= 0) {
         const bool keep = error.empty() && !cancelled_;
